The element record check reads a record, writes it anew and reads it again, but it ignores the shape of an element made from a template. If the template name, scale or rotation were lost or changed on the way, the check would still pass. The shape should survive the round trip in both the file form and the settings form, also when the user name holds a "|". A record without a shape must not gain one, and a shape must not turn up where the material piece is missing. Differences should be reported with the written record.

The check builds a fresh `ElementRecord` from the first reading, writes it, parses the result and compares the two readings. It copies the position, the size and the material. It does not copy `first.shape`, and after the second reading it compares the numbers and the material and nothing else. `Rebuild` carries an optional `Shape` and `ElementRecord` can hold one, so the parser may return a template name, three scale values and four rotation values that the check drops.

This matters because the shape has the most delicate layout in the record. The format puts it in eight pieces after piece 9 and reads it from the end of the record, so that a user name holding "|" shifts nothing. In the settings form, piece 9 is empty and the shape still follows it. A mistake in either rule would give a player the wrong element, or a plain box in place of the template, and the present check would return an empty string.

Take `a|element0|1|2|3|4|5|6|Wood|U|Arch|1|2|1|1|0|0|0`. The first reading should give the material `Wood` and a shape named `Arch` with scale 1, 2, 1 and rotation 1, 0, 0, 0. Under the present lines `written.shape` stays unset, so the second record holds no shape, and the check passes once the numbers and `Wood` agree. Suppose the writer swapped the first two scale values. The present check would still pass, because it never asks for those pieces to be written. With the shape copied and compared, the second scale would be 2, 1, 1. The first pair differs by 1, far beyond the allowance of about 0.000002, so the result would be "the shape reads back differently: " followed by the record.

The smallest fix would be to copy the shape and compare the two optionals directly, but `Shape` declares no equality operator, and exact equality would be wrong for its floats anyway. The record keeps seven significant digits, so the scale and the rotation need the same tolerance as the position. I therefore put a small `SameNumbers` template over `std::array` on top of `SameNumber`. It serves arrays of three and four values alike, and it also replaces the index loop over position and size without changing what that loop accepts or the message it returns.

`SameShape` compares presence first. If either side is missing, the two agree only when both are missing. That covers a shape that gets lost and also one that appears from nowhere, for example if the parser took ordinary pieces for a shape. The template name is compared exactly. It comes from a single piece, so it cannot contain the separator, and I see no reason why it should change on the way.

For the user name I write `U|V` instead of `U`. The file form then has an extra piece between the material and the shape, which exercises the rule that the shape is read from the last eight pieces. A record without a shape gets the same name, so it also confirms that the extra piece is not mistaken for one. The name is not compared, because the rebuild does not look at piece 9. The one visible effect is that failure messages quoting a file form record now show `U|V`.

Records without a material need care. The check writes the settings form for them and calls `pop_back` to drop the final separator, so that the record ends after piece 7. If a shape were written too, `pop_back` would cut the last character of the rotation instead. By the format such a record cannot hold a shape, since the shape comes after piece 9. I return a failure if the parser claims one anyway, before anything is written. For `a|element0|1|2|3|4|5|6` neither a material nor a shape is present, so the check goes on as it does today.

A record with a material is written in the file form, so a shape would never be tried in the settings form. I add a second reading of that form when there is a shape, and compare only the shape there, because the numbers and the material have already been compared once. I considered running every comparison on both forms, but that means moving most of the function into a helper for little gain. If that last reading throws a `StorageError`, the outer handler still turns it into a failure message.

A test should pin down a shaped record in both forms, a record whose user name holds "|", a record with material but no shape, and one that ends after piece 7. All of them should give an empty string. `CorpusReplayTest` already expects that for each corpus file it replays, so the new comparisons apply to any shaped record there. I still have to check that the writer gives the shape's numbers the same seven digits as the position, since the shared tolerance depends on it.

@@ -1,11 +1,14 @@
 /*
  * Reads a record, writes a new one from the parsed values and reads that again, then compares the
- * two readings. CheckElementRecord returns the message of the first rule that fails. A text that
- * the parser refuses with a reason ends the check early as a pass.
+ * two readings, the recorded shape included. A shape is read back from the settings form as well.
+ * CheckElementRecord returns the message of the first rule that fails. A text that the parser
+ * refuses with a reason ends the check early as a pass.
  */
 #include "fuzz/ElementRecordCheck.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "format/ElementRecord.h"
@@ -27,6 +30,22 @@
     // allowed. The fixed bound is for values next to zero, where floats have fewer digits.
     return std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b)) ||
            std::fabs(a - b) < 1e-37f;
+}
+
+template <std::size_t N>
+bool SameNumbers(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SameNumber(a[i], b[i])) return false;
+    return true;
+}
+
+// A shape that gets lost is as wrong as one that appears from nowhere, so presence has to match
+// too. The name is kept as it is; only the numbers are rounded.
+bool SameShape(const std::optional<ElementRecord::Shape>& a,
+               const std::optional<ElementRecord::Shape>& b) {
+    if (!a || !b) return !a && !b;
+    return a->templateName == b->templateName && SameNumbers(a->scale, b->scale) &&
+           SameNumbers(a->rotation, b->rotation);
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
         written.position = first.position;
         written.size = first.size;
         written.materialName = first.materialResource.value_or("");
-        written.userName = "U";
+        written.userName = "U|V";  // a separator in the name must not shift the shape after it
+        written.shape = first.shape;
+        // A shape stands after piece 9, so a record that ends after piece 7 cannot hold one.
+        if (first.shape && !first.materialResource) return "a shape without a material piece";
         // The form follows the first reading: the material must come back present or absent as it
-        // was, since the last comparison takes in both cases.
+        // was, since the material comparison takes in both cases.
         std::string record =
             first.materialResource ? written.ToFileForm() : written.ToSettingsForm();
         if (!first.materialResource) record.pop_back();  // ends after piece 7, as it came
@@ -70,12 +92,19 @@
             // written by ElementRecord itself.
             return std::string("a written record does not read back: ") + e.what();
         }
-        for (int i = 0; i < 3; ++i)
-            if (!SameNumber(first.position[i], second.position[i]) ||
-                !SameNumber(first.size[i], second.size[i]))
-                return "a number reads back differently: " + record;
+        if (!SameNumbers(first.position, second.position) || !SameNumbers(first.size, second.size))
+            return "a number reads back differently: " + record;
         if (first.materialResource != second.materialResource)
             return "the material reads back differently: " + record;
+        if (!SameShape(first.shape, second.shape))
+            return "the shape reads back differently: " + record;
+        if (first.shape) {
+            // The record above was in the file form. The settings form leaves piece 9 empty, and
+            // the shape must be found after it all the same.
+            record = written.ToSettingsForm();
+            if (!SameShape(first.shape, ElementRecord::ParseForRebuild(record).shape))
+                return "the shape reads back differently: " + record;
+        }
         return "";
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
